`lumivale-cli install --archive` picks a default placement mode from what the zip file holds, but there is no way to learn that choice, or see the archive's entries, without starting an installation. Add a `--list` switch that, given with `--archive`, prints the entries and the default mode, installs nothing, and needs neither `--title` nor `--dest`. It should honour `--json`, so that people and scripts can decide on `--mode` beforehand.

The help text for `--mode` explains a default that depends on the archive: filelist when it holds a file list, else winzip when it has a "scenery" folder, else auto. The user has to know the archive's entries to predict that result, yet the command offers no way to look. Once a way has been found, the next thing it demands is a title, so `install --archive C:\Packs\area.zip` ends with "give the scenery's --title". Giving a title and a destination just to find out the mode means installing for real.

`SceneryInstaller` already has what is needed as static functions: `listContent` gives the file entries in archive order, and `preselectedMode` gives the mode for such a list. Neither needs a `SceneryManager`, so a listing can work from the session's file system alone. That is why I want the branch right after the way is settled and before the title check, rather than a dry run further down. A dry run would need a title, a destination, the library lock and a readable library, and none of those matters for looking into a zip file. Re-implementing the default rule from the help text is no better, since the two could drift apart.

A listing makes sense for a zip file only, so `--list` with `--installed` or `--from-folder` is a usage error, raised before the session is opened. A missing archive throws `CliFailure` naming the path, which the command line reports with a non-zero exit; an empty listing would wrongly suggest an empty archive. Because the branch returns early, `--title`, `--dest` and `--mode` are not examined with `--list`, and the mode printed is always the default one. The mode names stand in the order of `ArchiveMode`, whose values are 0 for Automatic, 1 for WinzipPath and 2 for FileList, so the enum value serves as the index.

Take an archive holding `Scenery\AREA.BGL` and `Texture\AREA.BMP`. Today, without a title, the command prints only the usage error. With `--archive` and `--list` it prints "Default mode: winzip", then the two paths, each indented by two spaces, and returns 0. A `ContentRow` keeps its folder with the trailing backslash, or "" at the top, so joining folder and name needs no separator. With `--json` the same run gives one object whose "mode" is "winzip" and whose "files" array holds both paths.

The comment in `setupInstall` names the options that are plain switches, so it has to include the new one. Tests should pin the three default modes, the order of the entries, the JSON form, the usage error without `--archive` and the failure for a missing file. One more should check that a listing succeeds while another instance holds the library lock, because the branch never asks for it. Command lines without `--list` skip the branch and reach the title check as they do now.

@@ -19,7 +19,7 @@
 // back by the same name, so a renamed option must be renamed in both places.
 void setupInstall(QCommandLineParser &parser)
 {
-    // With a value name the option takes a value; without one (sub-zips, json) it is a plain
+    // With a value name the option takes a value; without one (sub-zips, list, json) it is a plain
     // switch. Names are read as Latin-1 and help texts as UTF-8.
     const auto option = [&parser](const char *name, const char *text, const char *value = nullptr) {
         parser.addOption(value ? QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(text),
@@ -37,6 +37,9 @@
            "holds one, else winzip when it has a \"scenery\" folder, else auto.",
            "auto|winzip|filelist");
     option("sub-zips", "auto mode: extract the zip files it places, each into a folder of its name.");
+    option("list",
+           "With --archive: print the zip file's entries and its default mode, and install nothing "
+           "(--title and --dest are not needed).");
     option("json", "Print one JSON object.");
 }
 
@@ -94,6 +97,34 @@
     }
     if (way < 0)
         return usage(QStringLiteral("give one of --installed, --from-folder and --archive"));
+    // --list only looks into the archive: it returns before --title, --dest and --mode are
+    // checked, and needs neither the library's lock nor a simulator.
+    if (args.isSet(QStringLiteral("list"))) {
+        if (way != 2)
+            return usage(QStringLiteral("--list goes with --archive"));
+        CliSession &session = run.session();
+        const QString archive = windowsPath(session, args.value(ways.at(way)));
+        if (!session.fs().fileExists(archive))
+            throw CliFailure{QStringLiteral("the archive %1 does not exist.").arg(archive)};
+        const ContentList content = SceneryInstaller::listContent(session.fs(), archive);
+        // The names --mode takes, in the order of ArchiveMode.
+        const QStringList modeNames{QStringLiteral("auto"), QStringLiteral("winzip"),
+                                    QStringLiteral("filelist")};
+        const QString defaultMode = modeNames.at(int(SceneryInstaller::preselectedMode(content)));
+        QStringList entries;
+        for (const ContentRow &row : content)
+            entries.append(row.folderPath + row.fileName);
+        if (args.isSet(QStringLiteral("json"))) {
+            const QJsonObject result{{QStringLiteral("mode"), defaultMode},
+                                     {QStringLiteral("files"), texts(entries)}};
+            run.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+            return 0;
+        }
+        run.out << QStringLiteral("Default mode: %1\n").arg(defaultMode);
+        for (const QString &entry : entries)
+            run.out << QStringLiteral("  %1\n").arg(entry);
+        return 0;
+    }
     // A title of only spaces is refused like a missing one.
     if (!args.isSet(QStringLiteral("title")) || args.value(QStringLiteral("title")).trimmed().isEmpty())
         return usage(QStringLiteral("give the scenery's --title"));
